Two of the ReportDecoder checks only count the reports that come back. One feeds 500 copies of the stream in a single call, the other takes an E02 packet apart and resets the decoder. A decoder that found the right number of reports with wrong offsets or coordinates would pass both. These checks should compare the complete reports, including where each packet starts. The long feed should also confirm the stray-byte and decided counts. The E02 check should also cover a reset while the beginning of a packet is still waiting.

The long feed passes `times(500, bytes)` to the decoder in one call and compares `.size()` with `500 * reports.size()`. The E02 test does the same on a smaller scale: it expects sizes of 0, 1 and 1. In both places the contents of the returned `TouchReport` values are thrown away. The offset, both coordinates, the greatest value, the length and the touching flag could all be wrong, and the checks would still pass.

That matters most in the long feed, because it is meant to cover "more than can wait at once". The decoder's `capacity` is 5000 bytes, so a larger input probably has to be worked through in portions, with the running offset carried from one portion to the next. A mistake there would most likely leave the number of reports intact and shift their offsets. A count cannot detect that.

The expected values for the long feed follow from what is already there. The byte-by-byte pass before it leaves the same decoder exactly one stream further on, and `byByte` equals `reports`, so that pass starts at offset 0. Copy number `copy`, counted from 1, therefore starts at `copy * bytes.size()`. I build the expected list by adding that amount to the offset of each entry in `reports`. For the first report of the last copy, the present check accepts any offset at all, while the new one accepts only `500 * bytes.size()` plus that report's own offset.

I considered a fresh decoder for the long feed, which would make the first copy start at 0. Keeping the existing one is better, because the continuation from many small calls to one large call is then checked too. It also lets me compare the totals at the end. After a reset, 501 streams have passed, so the stray count must be 501 times `bytes.size() - inPackets` and the decided count 501 times `bytes.size()`. Resetting first settles anything that might still wait, so the totals do not depend on how the stream ends.

In the E02 test the offsets are small enough to write out. The first report appears with the seventh byte and must have offset 0. The reset then happens after 7 bytes, and the three trailing bytes of that packet never arrive, so they must not be counted. The next complete packet must therefore be reported at offset 7. Today a decoder that counted the missing bytes and reported 10 would still return one report and pass. With the whole report compared, 10 fails.

The present test resets only after a report has been given, when the trailing bytes are still owed. The other state is a packet whose beginning is held back because its coordinates are incomplete. I feed the first 6 bytes again, reset, and expect those 6 bytes to be counted as stray, since `reset()` adds what it holds to the stray count. They have still passed through the stream, so the following packet starts at 7 + 10 + 6 = 23. If the reset left them waiting, the next bytes would be read as the end of the broken packet and the comparison would fail.

Both tests now need an expected `TouchReport` built from a `PacketCase`, which `add` already does inline. I move that construction into a small function, `reportOf`, that takes the case and the offset, and let `add` use it. Writing the fields out a second time in the E02 test would be shorter at first, but the two versions could drift apart. In `add` the offset is still taken from `bytes.size()` before the packet is appended, and `inPackets` still grows by the packet's size, so the built stream and its expected reports stay the same.

All of this describes behaviour that the decoder's interface already promises: an offset is counted from the stream's first byte, and a reset drops what waits. The decoder itself should need no change. The existing message about more bytes than can wait stays on the long comparison, so a failure there still says which situation it concerns.

@@ -29,6 +29,12 @@
   bool touching;
   std::uint16_t greatest = 16383;
 };
+
+// The report that the packet must give when its first byte is at `offset` in the stream.
+TouchReport reportOf(const PacketCase& c, std::uint64_t offset) {
+  const auto length = static_cast<std::uint8_t>(c.packet.size());
+  return {offset, {c.x}, {c.y}, {c.greatest}, length, c.touching};
+}
 
 // The expected values fit seven bits per byte at places 1 and 3: low byte first in the D8, D9, 98
 // and 99 rows (0x10 + 0x20·128 = 4112) and high byte first in the C8, C9 and 88 rows (0x10·128 +
@@ -90,10 +96,9 @@
   // Records the report at the current end of the stream before appending, so its offset is where
   // the packet begins; inPackets lets the test derive the stray count.
   void add(const PacketCase& c) {
-    const auto length = static_cast<std::uint8_t>(c.packet.size());
-    reports.push_back({bytes.size(), {c.x}, {c.y}, {c.greatest}, length, c.touching});
+    reports.push_back(reportOf(c, bytes.size()));
     bytes = bytes + c.packet;
-    inPackets += length;
+    inPackets += c.packet.size();
   }
 
   Bytes bytes;
@@ -128,20 +133,37 @@
   for (const std::uint8_t& byte : bytes)
     decoder.feed({&byte, 1}, byByte);
   EXPECT_EQ(byByte, reports);
-  // 500 copies fed in a single call must still give every report.
-  EXPECT_EQ(decoded(decoder, times(500, bytes)).size(), 500 * reports.size())
-      << "more than can wait at once";
+  // 500 copies fed in a single call must still give every report at its place. They follow on the
+  // stream that came byte by byte, so the first copy begins at bytes.size().
+  Reports expected;
+  for (std::size_t copy = 1; copy <= 500; ++copy) {
+    for (TouchReport report : reports) {
+      report.offset += copy * bytes.size();
+      expected.push_back(report);
+    }
+  }
+  EXPECT_EQ(decoded(decoder, times(500, bytes)), expected) << "more than can wait at once";
+  // With the one that came byte by byte, 501 streams have passed.
+  decoder.reset();
+  EXPECT_EQ(decoder.strayBytes(), 501 * (bytes.size() - inPackets));
+  EXPECT_EQ(decoder.decided(), 501 * bytes.size());
 }
 
 TEST(Decoder, TellsAnE02ReportAtItsCoordinatesAndForgetsTheRestWhenReset) {
-  const std::span<const std::uint8_t> packet = e02Packets[0].packet;
+  const PacketCase& c = e02Packets[0];
+  const std::span<const std::uint8_t> packet = c.packet;
   ReportDecoder decoder(ReportFamily::e02);
-  // The report appears with byte 6, the one that completes y, before the three trailing bytes;
-  // after reset the whole packet, decoded from its start, gives exactly one report.
-  EXPECT_EQ(decoded(decoder, packet.first(6)).size(), 0u);
-  EXPECT_EQ(decoded(decoder, packet.subspan(6, 1)).size(), 1u);
+  // The report appears with byte 6, the one that completes y, before the three trailing bytes.
+  EXPECT_EQ(decoded(decoder, packet.first(6)), Reports{});
+  EXPECT_EQ(decoded(decoder, packet.subspan(6, 1)), Reports{reportOf(c, 0)});
+  // After reset the trailing bytes are not waited for, nor counted: the next packet begins at 7.
   decoder.reset();
-  EXPECT_EQ(decoded(decoder, packet).size(), 1u);
+  EXPECT_EQ(decoded(decoder, packet), Reports{reportOf(c, 7)});
+  // A beginning that waits is dropped as well, but its bytes have passed: 7 + 10 + 6 = 23.
+  EXPECT_EQ(decoded(decoder, packet.first(6)), Reports{});
+  decoder.reset();
+  EXPECT_EQ(decoder.strayBytes(), 6u);
+  EXPECT_EQ(decoded(decoder, packet), Reports{reportOf(c, 23)});
 }
 
 }  // namespace
